Benchmark timings through isql only work where the tool is called isql-fb and is on the PATH. Let LUMIVAR_BENCH_ISQL name another program or full path, with isql-fb still the default. When the program cannot be started, the output should say so instead of staying empty.

isqlElapsed passes the literal "isql-fb" to QProcess::start, so the benchmarks depend on one name for the Firebird client tool. An installation that calls it isql, or keeps it outside the PATH, cannot be used without changing the source or adding a link. The failure is also silent: the result of waitForFinished is ignored, and output is filled from the two process channels, which hold nothing when no process ever ran. The caller then gets an empty string and no timings, with no hint that the program is missing.

I read the name from an environment variable, because the benchmarks already take their cache folder from LUMIVAR_BENCH_CACHE, and because a new parameter would alter a declaration in the header. Trying several known names in turn would also work, but it could silently pick an unrelated isql, since other database tools use that name too. An explicit setting avoids that guess. An empty value counts as unset, and the value is used whole as the program, so a path containing spaces works but extra arguments cannot be packed into it.

With the variable unset and isql-fb installed, the command, its arguments and the output are the same as now. With LUMIVAR_BENCH_ISQL set to /opt/firebird/bin/isql, the present code ignores it and still starts isql-fb, whereas the new code starts that path. With it set to no-such-isql, the new code returns an empty vector and output begins with "cannot run no-such-isql: ", followed by the reason from errorString. A missing isql-fb gets the same kind of message under its own name.

I check for QProcess::FailedToStart after the wait, because by then a failed start has been recorded. A program that starts and then prints errors must keep its own text, so that error value is the only one that replaces the output. A test should pin down the missing program, with an empty vector and the name in output, and a small stand-in script that prints one "Elapsed time = 0.250" line, which should give 250 ms. The opening comment names isql-fb as the fixed tool, so it has to mention the variable as well.

@@ -6,8 +6,8 @@
  * when one matches both counts. Otherwise it reuses a cached base with the same customers after
  * deleting its purchases. Failing both, it creates a fresh installation and fills the customers,
  * then fills the purchases, reads both tables once and stores the result in the cache. All of it
- * goes through the one shared connection(), and isqlElapsed runs statements in an external isql-fb
- * and parses its timing lines.
+ * goes through the one shared connection(), and isqlElapsed runs statements in an external isql
+ * (isql-fb, unless LUMIVAR_BENCH_ISQL names another) and parses its timing lines.
  */
 #include "generator.h"
 
@@ -509,15 +509,24 @@
 }
 
 QVector<double> isqlElapsed(const QString &file, const QString &statements, QString *output) {
+    // LUMIVAR_BENCH_ISQL gives the tool's name or full path where it is not isql-fb on the PATH.
+    // The value is the program alone, without arguments.
+    const QString named = qEnvironmentVariable("LUMIVAR_BENCH_ISQL");
+    const QString program = named.isEmpty() ? QStringLiteral("isql-fb") : named;
     QProcess p;
     // Runs quietly as SYSDBA on file. The statements go in through standard input, and closing
     // that input lets isql end after the last one.
-    p.start(QStringLiteral("isql-fb"),
+    p.start(program,
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file});
     p.write((QStringLiteral("SET STATS ON;\n") + statements).toUtf8());
     p.closeWriteChannel();
     // Waits with no time limit.
     p.waitForFinished(-1);
+    // A program that never started printed nothing, so output tells which one and why.
+    if (p.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
+        return {};
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     QVector<double> times;
     static const QRegularExpression elapsed(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)"));
